Rework png/png_object.cpp so that the facts about each PNG colour type are stated once. Today seven functions each decide them again: row geometry, alpha rows, resizing, reading and writing a pixel, the transparency kind and the key colour. The geometry formulas look different for each type although they follow one rule, and the code that reads a pixel layout sits far from the code that writes it. That makes the codec hard to check. Results, exceptions and ignored cases must stay as they are for every colour type and bit depth that PNG allows.

Seven functions in png/png_object.cpp branch on the colour type by themselves. RowGeometryFor, PixelAt, SetPixelAt, TransparencyKind and SetKeyColor each have a switch, while AlphaRow and ChangeSize compare against COLOR_GRAYSCALEALPHA and COLOR_RGBALPHA directly. None of these branches is wrong today for a valid image. The trouble is that a reader who wants to know what colour type 4 means has to collect the answer from all seven places and convince himself that they agree.

The geometry shows this best. The filter distance is written as 2 or 1 for grey, d * 3 / 8 for RGB, d / 4 for grey with alpha and d / 2 for RGBA, and the d / 4 line needs a comment to explain why it differs from its neighbour. All of these are the same quantity: the bits of one pixel divided by 8, and at least 1. The only fact that varies by type is the number of samples per pixel, which is 1, 3, 1, 2 and 4 for grey, RGB, palette, grey with alpha and RGBA.

Pixel access has a related problem. The BGR byte order is written down once in PixelAt, where p[2], p[1] and p[0] become red, green and blue, and once more in SetPixelAt with the assignments reversed. The two halves must match, yet they sit in different functions with unrelated cases in between. The same holds for the grey byte of COLOR_GRAYSCALEALPHA. I want the reading and the writing of a layout next to each other.

So I describe each colour type in one row of a constant table in the unnamed namespace: its number, its samples per pixel, whether it has an alpha plane, and the two functions that load and store a pixel. FindColorType returns the row, or nullptr for a number that is not a PNG colour type. That nullptr takes over the role of the default cases, which today give zero geometry, colour 0, no stored pixel, tkNone and no key.

I considered an enum naming the pixel layout, with PixelAt and SetPixelAt switching on that instead. It would cut the number of cases, but it would leave two switches that have to be kept in step, which is the awkwardness I want to remove. Function pointers fit well here because the functions are small and the table can stay constexpr, so nothing depends on the order of static initialisation. A class hierarchy for five fixed types would be too much machinery.

For the load and store functions I pass the image, the row and x. The indexed and grey readers fetch the header from the image, and the grey reader also needs DecodeGamma, which is public. This means one more HeaderChunk call per pixel for those two readers and for the nearest-colour writer, plus an indirect call for every type. PixelAt already looks the header up for each pixel, so I accept that cost in exchange for one short signature.

In RowGeometryFor the 64-bit arithmetic has to survive. I form the pixel bits from Samples and the 64-bit d, so the product with w is still 64 bits wide. Rounding up to whole bytes now applies to every type. For RGB, grey with alpha and RGBA at depth 8 or 16 the bit count is already a multiple of 8, so adding 7 before the division changes nothing.

Some examples make that concrete. Five palette pixels of 2 bits give 2 row bytes and distance 1 under the present lines; the new ones compute (5 * 2 + 7) / 8 = 2 and max(2 / 8, 1) = 1. A 16-bit RGBA row of 100,000,000 pixels gives 800,000,000 bytes and distance 8 today. The new formula has 64 bits per pixel and reaches the same 800,000,000 and 8.

The single rule does differ for combinations that PNG does not define. A palette at depth 16 gets distance 1 today and would get 2, and RGB at depth 1 gets distance 0 today and would get 1. Such headers are probably refused when a file is read, which I should still confirm in the IHDR reader. I do not want a special case in the formula just to keep results that have no meaning.

The quirks of pixel access have to move over unchanged. Plain grey spreads its sample over 0 to 255 and goes through DecodeGamma, while grey with alpha returns the stored byte directly. With identity gamma, a stored 4-bit grey 9 reads as 9 * 17 = 153 before and after. Storing RGB(200, 10, 10) into a grey-alpha pixel keeps only the red component, so the byte becomes 200 either way. The nearest-colour writer still does nothing when StoredBits is 0, and it still resolves system colours with ColorToRGB, which the byte layouts do not do.

TransparencyKind becomes a short series of decisions. An alpha plane means tkAlphaChannel whether or not a tRNS chunk is present, exactly as the present switch returns it. Without tRNS, or for an unknown type, the answer is tkNone. What remains is a colour key, except for a palette image whose SingleKey is false, which is blended. I keep that one comparison with COLOR_PALETTE in place, because no other function here needs the distinction and a table column with a single reader would only hide it.

SetKeyColor keeps its order of outcomes: without a header it returns silently, for the two types with an alpha plane it throws EPNGCannotChangeTransparent, and for an unknown type it does nothing. Otherwise it finds or creates the tRNS chunk and sets the key. The throw has to come before the chunk is created, so that a refused call does not leave a new tRNS in the list.

AlphaRow and ChangeSize only need the yes-or-no question, so a small HasAlphaPlane helper on top of the table serves them, along with TransparencyKind and SetKeyColor. In ChangeSize the fill value of 255 and the conversion of the other planes stay as they are. No signature changes, so the image data decoder, which takes its row sizes from RowGeometryFor, and the drawing code, which asks for PixelRow and KeyColor, need no adjustment.

The tests should pin the behaviour rather than the table. A useful one goes through every valid pair of colour type and bit depth and compares RowGeometryFor with literal numbers, including a width that ends inside a byte. A second one stores and reads a pixel for each colour type and checks that the alpha row keeps its values. A third one checks that SetKeyColor throws for types 4 and 6 and leaves the number of chunks unchanged.

@@ -18,6 +18,94 @@
     // TGraphic pointer instead of a pointer to TPNGObject.
     return std::unique_ptr<TGraphic>(std::make_unique<TPNGObject>());
 });
+
+// Pixel access for each layout of the pixel section, the reading next to the writing. `row` is a
+// pixel row of `image` and x lies inside it. The alpha and low-byte planes are never touched.
+
+// Packed palette indices; an index without a colour reads as 0.
+TColor LoadIndexed(const TPNGObject& image, const uint8_t* row, int x) {
+    const TChunkIHDR& h = image.HeaderChunk();
+    const unsigned i = PackedGet(row, x, static_cast<unsigned>(h.StoredBits()));
+    if (!h.HasPalette() || i >= h.ColorsUsed) return 0;
+    // The palette colours already carry the gamma correction of reading.
+    const TRGBQuad& e = h.Colors[i];
+    return RGB(e.rgbRed, e.rgbGreen, e.rgbBlue);
+}
+
+// Packed grey samples.
+TColor LoadGrey(const TPNGObject& image, const uint8_t* row, int x) {
+    const int bits = image.HeaderChunk().StoredBits();
+    unsigned v = PackedGet(row, x, static_cast<unsigned>(bits));
+    // Spreads the sample over 0 to 255 before the gamma lookup: a set 1-bit pixel becomes 255,
+    // and a 4-bit 9 becomes 9 x 17 = 153.
+    v = bits == 1 ? v * 255 : bits == 4 ? v * 17 : v;
+    const uint8_t g = image.DecodeGamma[v & 255];
+    return RGB(g, g, g);
+}
+
+// Writes both packed layouts. The pixel takes the index of an existing entry among the first
+// ColorsUsed; no colour is added, so reading it back may give a different colour.
+void StoreNearest(const TPNGObject& image, uint8_t* row, int x, TColor color) {
+    const TChunkIHDR& h = image.HeaderChunk();
+    if (!h.StoredBits()) return;
+    const TColor c = ColorToRGB(color);
+    const int index =
+        NearestColorIndex(h.Colors, h.ColorsUsed, GetRValue(c), GetGValue(c), GetBValue(c));
+    PackedSet(row, x, static_cast<unsigned>(h.StoredBits()), static_cast<unsigned>(index));
+}
+
+// One grey byte per pixel, beside an alpha plane. It is returned without DecodeGamma, unlike
+// plain grey above, in line with how BlendGreyAlphaRow draws it.
+TColor LoadGreyByte(const TPNGObject&, const uint8_t* row, int x) {
+    return RGB(row[x], row[x], row[x]);
+}
+
+// Only the red component is kept as the grey level: RGB(200, 10, 10) stores 200.
+void StoreGreyByte(const TPNGObject&, uint8_t* row, int x, TColor color) {
+    row[x] = GetRValue(color);
+}
+
+// Three bytes per pixel: blue, green, red.
+TColor LoadBGR(const TPNGObject&, const uint8_t* row, int x) {
+    const uint8_t* p = row + size_t(x) * 3;
+    return RGB(p[2], p[1], p[0]);
+}
+
+void StoreBGR(const TPNGObject&, uint8_t* row, int x, TColor color) {
+    uint8_t* p = row + size_t(x) * 3;
+    p[0] = GetBValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetRValue(color);
+}
+
+// What this file needs to know about a PNG colour type.
+struct TColorTypeTraits {
+    uint8_t ColorType;
+    uint32_t Samples;  // per pixel in an encoded row, alpha included
+    bool AlphaPlane;   // alpha per pixel in AlphaStorage; PNG allows no tRNS then
+    TColor (*Load)(const TPNGObject& image, const uint8_t* row, int x);
+    void (*Store)(const TPNGObject& image, uint8_t* row, int x, TColor color);
+};
+
+constexpr TColorTypeTraits ColorTypes[] = {
+    {COLOR_GRAYSCALE, 1, false, LoadGrey, StoreNearest},
+    {COLOR_RGB, 3, false, LoadBGR, StoreBGR},
+    {COLOR_PALETTE, 1, false, LoadIndexed, StoreNearest},
+    {COLOR_GRAYSCALEALPHA, 2, true, LoadGreyByte, StoreGreyByte},
+    {COLOR_RGBALPHA, 4, true, LoadBGR, StoreBGR},
+};
+
+// nullptr for a number that is no PNG colour type.
+constexpr const TColorTypeTraits* FindColorType(uint8_t colorType) {
+    for (const TColorTypeTraits& type : ColorTypes)
+        if (type.ColorType == colorType) return &type;
+    return nullptr;
+}
+
+constexpr bool HasAlphaPlane(uint8_t colorType) {
+    const TColorTypeTraits* type = FindColorType(colorType);
+    return type && type->AlphaPlane;
+}
 }  // namespace
 
 TPNGObject::TPNGObject() : ChunkList(this) {}
@@ -85,32 +173,14 @@
     // pixels of 16 bits make 6,400,000,000 bits, beyond 32 bits, yet only 800,000,000 bytes.
     const uint64_t w = width, d = bitDepth;
     TRowGeometry g;
-    switch (colorType) {
-        case COLOR_GRAYSCALE:
-        case COLOR_PALETTE:
-            // Rounds up to whole bytes, because a row may end inside one: 5 pixels of 2 bits are
-            // 10 bits, and (10 + 7) / 8 gives 2 bytes. The filter byte is not counted.
-            g.RowBytes = static_cast<uint32_t>((w * d + 7) / 8);
-            // Filters work on bytes, so pixels smaller than a byte still use distance 1; only
-            // 16-bit grey needs 2.
-            g.FilterDistance = colorType == COLOR_GRAYSCALE && d == 16 ? 2 : 1;
-            break;
-        case COLOR_RGB:
-            g.RowBytes = static_cast<uint32_t>(w * d * 3 / 8);
-            g.FilterDistance = static_cast<uint32_t>(d * 3 / 8);
-            break;
-        case COLOR_GRAYSCALEALPHA:
-            g.RowBytes = static_cast<uint32_t>(w * d * 2 / 8);
-            // Two samples of d bits are d / 4 bytes: 2 at depth 8 and 4 at depth 16. RGBA below
-            // has four samples, hence d / 2.
-            g.FilterDistance = static_cast<uint32_t>(d / 4);
-            break;
-        case COLOR_RGBALPHA:
-            g.RowBytes = static_cast<uint32_t>(w * d * 4 / 8);
-            g.FilterDistance = static_cast<uint32_t>(d / 2);
-            break;
-        default:
-            break;
+    if (const TColorTypeTraits* type = FindColorType(colorType)) {
+        const uint64_t pixelBits = type->Samples * d;
+        // Rounds up to whole bytes, because a row may end inside one: 5 pixels of 2 bits are
+        // 10 bits, and (10 + 7) / 8 gives 2 bytes. The filter byte is not counted.
+        g.RowBytes = static_cast<uint32_t>((w * pixelBits + 7) / 8);
+        // Filters work on bytes: the distance is the size of a pixel, and pixels smaller than a
+        // byte still use 1.
+        g.FilterDistance = static_cast<uint32_t>(std::max<uint64_t>(pixelBits / 8, 1));
     }
     return g;
 }
@@ -130,7 +200,7 @@
 // transparency comes from tRNS, even when every palette entry has its own alpha.
 uint8_t* TPNGObject::AlphaRow(int y) const {
     TChunkIHDR& h = HeaderChunk();
-    if (h.ColorType != COLOR_GRAYSCALEALPHA && h.ColorType != COLOR_RGBALPHA) return nullptr;
+    if (!HasAlphaPlane(h.ColorType)) return nullptr;
     return h.AlphaStorage.Empty() ? nullptr : h.AlphaStorage.Row(y);
 }
 
@@ -175,7 +245,7 @@
     };
     TPixelStore section = resized(h.DibSection, bits, TRowOrder::roBottomUp, 4, 0);
     // Alpha is filled with 255, so the added area is opaque; the other planes are filled with 0.
-    if (h.ColorType == COLOR_GRAYSCALEALPHA || h.ColorType == COLOR_RGBALPHA)
+    if (HasAlphaPlane(h.ColorType))
         h.AlphaStorage = resized(h.AlphaStorage, 8, TRowOrder::roTopDown, 1, 255);
     // The low-byte plane takes the same bits, row order and alignment as the pixel section, so the
     // same x and y address both halves of a sample.
@@ -194,36 +264,8 @@
     TChunkIHDR& h = HeaderChunk();
     if (x < 0 || y < 0 || x >= static_cast<int>(h.Width) || y >= static_cast<int>(h.Height))
         return 0;
-    const uint8_t* row = PixelRow(y);
-    switch (h.ColorType) {
-        case COLOR_PALETTE: {
-            const unsigned i = PackedGet(row, x, static_cast<unsigned>(h.StoredBits()));
-            if (!h.HasPalette() || i >= h.ColorsUsed) return 0;
-            // The palette colours already carry the gamma correction of reading.
-            const TRGBQuad& e = h.Colors[i];
-            return RGB(e.rgbRed, e.rgbGreen, e.rgbBlue);
-        }
-        case COLOR_GRAYSCALE: {
-            const int bits = h.StoredBits();
-            unsigned v = PackedGet(row, x, static_cast<unsigned>(bits));
-            // Spreads the sample over 0 to 255 before the gamma lookup: a set 1-bit pixel becomes
-            // 255, and a 4-bit 9 becomes 9 x 17 = 153.
-            v = bits == 1 ? v * 255 : bits == 4 ? v * 17 : v;
-            uint8_t g = DecodeGamma[v & 255];
-            return RGB(g, g, g);
-        }
-        case COLOR_GRAYSCALEALPHA:
-            // The stored grey is returned without DecodeGamma, unlike plain grey above, in line
-            // with how BlendGreyAlphaRow draws it.
-            return RGB(row[x], row[x], row[x]);
-        case COLOR_RGB:
-        case COLOR_RGBALPHA: {
-            const uint8_t* p = row + size_t(x) * 3;
-            return RGB(p[2], p[1], p[0]);
-        }
-        default:
-            return 0;
-    }
+    const TColorTypeTraits* type = FindColorType(h.ColorType);
+    return type ? type->Load(*this, PixelRow(y), x) : 0;
 }
 
 // Changes only the stored pixel: the alpha and low-byte planes keep their values. Positions
@@ -232,35 +274,8 @@
     if (!HasHeader()) return;
     TChunkIHDR& h = HeaderChunk();
     if (x < 0 || y < 0 || x >= static_cast<int>(h.Width) || y >= static_cast<int>(h.Height)) return;
-    uint8_t* row = PixelRow(y);
-    switch (h.ColorType) {
-        case COLOR_PALETTE:
-        case COLOR_GRAYSCALE:
-            if (h.StoredBits()) {
-                const TColor c = ColorToRGB(color);
-                // The pixel takes the index of an existing entry among the first ColorsUsed; no
-                // colour is added, so reading it back may give a different colour.
-                const int index = NearestColorIndex(h.Colors, h.ColorsUsed, GetRValue(c),
-                                                    GetGValue(c), GetBValue(c));
-                PackedSet(row, x, static_cast<unsigned>(h.StoredBits()),
-                          static_cast<unsigned>(index));
-            }
-            break;
-        case COLOR_GRAYSCALEALPHA:
-            // Only the red component is kept as the grey level: RGB(200, 10, 10) stores 200.
-            row[x] = GetRValue(color);
-            break;
-        case COLOR_RGB:
-        case COLOR_RGBALPHA: {
-            uint8_t* p = row + size_t(x) * 3;
-            p[0] = GetBValue(color);
-            p[1] = GetGValue(color);
-            p[2] = GetRValue(color);
-            break;
-        }
-        default:
-            break;
-    }
+    if (const TColorTypeTraits* type = FindColorType(h.ColorType))
+        type->Store(*this, PixelRow(y), x, color);
 }
 
 void TPNGObject::CopyImage(const TPNGObject& source) {
@@ -314,19 +329,9 @@
 TPNGTransparencyKind TPNGObject::TransparencyKind() const {
     const TChunkIHDR& h = HeaderChunk();
     const TChunktRNS* trns = ChunkList.Find<TChunktRNS>();
-    switch (h.ColorType) {
-        case COLOR_GRAYSCALE:
-        case COLOR_RGB:
-            return trns ? tkColorKey : tkNone;
-        case COLOR_PALETTE:
-            if (!trns) return tkNone;
-            return trns->SingleKey ? tkColorKey : tkAlphaChannel;
-        case COLOR_GRAYSCALEALPHA:
-        case COLOR_RGBALPHA:
-            return tkAlphaChannel;
-        default:
-            return tkNone;
-    }
+    if (HasAlphaPlane(h.ColorType)) return tkAlphaChannel;
+    if (!trns || !FindColorType(h.ColorType)) return tkNone;
+    return h.ColorType == COLOR_PALETTE && !trns->SingleKey ? tkAlphaChannel : tkColorKey;
 }
 
 // Without tRNS the result is 0, the same as a black key, so TransparencyKind has to be asked
@@ -338,23 +343,14 @@
 
 void TPNGObject::SetKeyColor(TColor color) {
     if (!HasHeader()) return;
-    switch (HeaderChunk().ColorType) {
-        case COLOR_GRAYSCALE:
-        case COLOR_RGB:
-        case COLOR_PALETTE: {
-            TChunktRNS* trns = ChunkList.Find<TChunktRNS>();
-            // Creates the tRNS chunk on first use; later calls change the key in the existing one.
-            if (!trns) trns = static_cast<TChunktRNS*>(ChunkList.AddChunk(TChunktRNS::Class));
-            trns->SetKeyColor(ColorToRGB(color));
-            break;
-        }
-        case COLOR_GRAYSCALEALPHA:
-        case COLOR_RGBALPHA:
-            // These types carry alpha per pixel, and PNG does not allow tRNS with them.
-            throw EPNGCannotChangeTransparent();
-        default:
-            break;
-    }
+    const uint8_t colorType = HeaderChunk().ColorType;
+    // These types carry alpha per pixel, and PNG does not allow tRNS with them.
+    if (HasAlphaPlane(colorType)) throw EPNGCannotChangeTransparent();
+    if (!FindColorType(colorType)) return;
+    TChunktRNS* trns = ChunkList.Find<TChunktRNS>();
+    // Creates the tRNS chunk on first use; later calls change the key in the existing one.
+    if (!trns) trns = static_cast<TChunktRNS*>(ChunkList.AddChunk(TChunktRNS::Class));
+    trns->SetKeyColor(ColorToRGB(color));
 }
 
 }  // namespace clarovex
